The loop seam tests read the looped file through a buffer of one fixed size, four packets. A fault that depends on where a read ends could go unnoticed. Also check, for smaller and larger buffers, that a seam of null packets and PCRs stays the same and that a fitting file still gets none.

seamOf makes a LoopFiller over a Repeater and reads it through a buffer of 4 * TS_SIZE bytes, until 60 packets have been gathered. A caller can choose the file but not the buffer. What a test expects of the seam is therefore checked for one read size only, although ITsReader::read accepts any multiple of 188 bytes and may return just part of the buffer. LoopFiller has to keep its place in the pass from one read to the next, so the position where a read ends is where a mistake would probably hide.

I give seamOf a second parameter, packetsPerRead, with 4 as its default. Calls that pass only a file keep the buffer they have today. A separate helper for buffer sizes would have to repeat the read loop and the comparison of the stream with the file, so a parameter is the smaller step. The loop needs no change, because it appends whatever data a read returns and stops by the length of the stream.

The new test uses two files of six packets. The first has frames at 0, 2 and 4 and PCRs at 1, 3 and 5, and it needs no seam. The second has frames at 0, 4 and 8 with the same PCRs, and its seam is -1, 7, -1, 9, -1, 11, so a pass with its seam is 12 packets long. A buffer of 1 packet splits file and seam at each packet. A buffer of 5 leaves one packet of the file for a later read, 7 is one more than the file holds, and 60 has room for five passes with their seams.

Today seamOf allocates a read buffer of 752 bytes whichever file it gets. With packetsPerRead at 1 that buffer takes 188 bytes and the loop needs 60 reads, and with 60 it takes 11280 bytes. The expected packets are the same for these sizes, since the seam is a property of the file and not of the reads. I add the size to the failure message, because the loop would otherwise not tell which buffer went wrong.

@@ -46,10 +46,11 @@
     std::string trouble;
 };
 
-Seam seamOf(const std::vector<Packet>& file)
+/// `packetsPerRead`: how many the buffer has room for; at least 1.
+Seam seamOf(const std::vector<Packet>& file, std::size_t packetsPerRead = 4)
 {
     LoopFiller filler(std::make_unique<Repeater>(join(file)), file.size());
-    std::vector<uint8_t> buffer(4 * TS_SIZE), stream;
+    std::vector<uint8_t> buffer(packetsPerRead * TS_SIZE), stream;
     while (stream.size() < 60 * TS_SIZE) {
         const auto data = filler.read(buffer);
         stream.insert(stream.end(), data.begin(), data.end());
@@ -99,6 +100,18 @@
     EXPECT_THAT(seamOf(file).packets, ElementsAre(4));
 }
 
+TEST(LoopSeamTest, SeamIsTheSameForBuffersOfAnySize)
+{
+    const std::vector<Packet> fitting{frame(0), pcr(1), frame(2), pcr(3), frame(4), pcr(5)};
+    const std::vector<Packet> tooShort{frame(0), pcr(1), frame(4), pcr(3), frame(8), pcr(5)};
+    // A single packet, one less than the file, one more than it, and several passes with their seams.
+    for (const std::size_t packetsPerRead : {1U, 5U, 7U, 60U}) {
+        EXPECT_THAT(seamOf(fitting, packetsPerRead).packets, IsEmpty()) << packetsPerRead << " packets per read";
+        EXPECT_THAT(seamOf(tooShort, packetsPerRead).packets, ElementsAre(-1, 7, -1, 9, -1, 11))
+            << packetsPerRead << " packets per read";
+    }
+}
+
 TEST(LoopSeamTest, SaysWhenTimeStampsCannotRunOn)
 {
     EXPECT_THAT(seamOf({frame(0), PLAIN}).trouble, HasSubstr("no PCR"));
